The `Block` helper in the HLSL shader tests stores a value correctly only for float scalars and vectors. An `int` or `bool` global receives the bit pattern of a float, a matrix or array is silently filled only in part, and an offset outside the block writes past the buffer.

Each named global should be stored in its own type, and a global that one `Vec4` cannot fill, or that does not fit the block, should fail the test with a message. Drawn cases in both stages should cover `int` and `bool` globals, so that the pixels can be trusted.

`Block` builds the bytes of a stage's uniform block. For every named global it looks up the table entry and copies up to 16 bytes straight from the `Vec4` to the entry's offset. The copy looks at `offset` and `size` only. It never looks at `type`, `rows` or `elements`, although the table carries all of them.

The raw copy is correct for a `float4` such as `Colour` or `Tint`, because the bytes of the `Vec4` are exactly what the shader reads. It is wrong for an `int`, because the shader reads those same four bytes as an integer. The header describes a bool as a 32-bit 0 / 1, and the copy does not produce that either. The cause is therefore the helper, not the compiler or the table it returns.

Take a pixel shader with `int Count` that returns `Count / 4.0` in red and tests `Count == 3` in green, and give it the value 3. Today the helper stores 0x40400000, which the shader reads as 1077936128. Red then saturates to 255 and green is 0. Once the value is converted, the shader reads 3, and the pixel is red 191 and green 255.

A bool hides the fault better. The value 1 is stored as 0x3F800000, which is 1065353216. A shader that only tests for non-zero still takes the true branch, so a drawn picture probably looks right. The stored word is still not the documented 1, and only a check on the bytes themselves can show that. So I want one byte-level test beside the drawn cases.

The second weakness is the 16-byte limit. For a matrix or an array of `float4`, `size` is larger than one register, so the helper fills the first register, leaves the rest at zero and reports nothing. The present comment says that matrices need `StoreMatrix`, but nothing enforces it. A case author who forgets this gets a strange picture instead of a reason.

The third weakness concerns the purpose of the suite. The offsets come from the compiler's table, which is part of what is being tested. If a table entry pointed past the block, the `memcpy` would write outside the vector and corrupt the heap, when the useful result is a named failure. Comparing the end of the stored value with the size of the block turns that situation into a readable message.

I put the storing of one value into a small helper, `StoreVector`, and leave `Block` with the lookup and the zero-filled buffer. It goes through `columns` components and forms one 32-bit word for each. The word holds the float's bits for a float, the converted integer for an int, and 0 or 1 for a bool. Since the header describes a vector as 1 x n, `columns` is the right count, and it says more directly than a byte limit what is being written.

One alternative is to let each case supply raw bytes or a variant of value types. That would make the author repeat the type that the table already states, and every existing case that names a global would have to change form. Keeping `Vec4` as the input leaves `Colour` and `Tint` written as they are now. The cost is that integers beyond a float's exact range cannot be expressed, which does not matter for test values this small.

The shape check needs some care. More than one row, a non-zero `elements` or the type `Struct` clearly rules out a single vector. A column-major matrix with one row is less obvious, because its `rows` is 1 while each of its columns has its own register. For that reason `columnMajor` is refused as well. A row-major matrix with one row has the same layout as a vector, so accepting it does no harm.

Ordinary float globals keep their bytes. A `float2` has two columns, so it still writes eight bytes and leaves alone a scalar packed behind it. The new case `GlobalsSharingARegister` relies on this: `Offset`, `Pad` and `Flag` sit together in one register and `Count` follows them. `Count` is -1 there and the shader adds 2, so alpha should be 255. The float bits of -1 would read as a large negative integer and give alpha 0.

The pixel test has a related gap. It uploads the block only when the shader reports a name for it, so a case that names globals would have its values dropped without a word if that name were empty. The pixels would then probably be wrong for no visible reason. An assertion ahead of the upload, requiring a block whenever the case names globals, gives the cause directly and leaves shaders without globals as they are.

The vertex test passes a fixed `Tint` to `Block`, so no vertex case can name any other global. I move the globals into `VertexCase`, in the same form that `PixelCase` uses. The two existing cases then state their green `Tint` themselves, and a third one can use `int Steps` and `bool Enabled` beside the matrix. With `Steps` at 2, green is 128. With the float's bits the shader would read 1073741824 and green would saturate. The comments that speak of the green tint and of `Tint` need to follow.

The byte-level test should pin the words exactly: 0.25, 0.5 and 0.75 at bytes 0, 4 and 8, the flag as 1 at byte 12, and the count as -3 at byte 16. These positions follow from the register layout in the header, where three scalars' worth of data and one bool fill the first register. A minimum size is asserted before the bytes are read, so a failed compile cannot lead to a read past the end.

The refusals need a test too, otherwise the new messages are untested code. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing the given text. I use it for a matrix, for an array, and for a `Colour` whose block has been shrunk to 16 bytes. `Colour` is declared behind the matrix and the array, so it cannot fit in that one register.

@@ -1,8 +1,10 @@
 // HLSL of the Direct3D 9 era through glslang, SPIRV-Cross and the stage interface: drawn next to
 // the generated fixed-function stages (or another compiled stage), with globals written into the
 // uniform block where the compiler's table says they are, and judged by the pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/gfxutil/hlsl_shader.h"
@@ -37,18 +39,72 @@
   return nullptr;
 }
 
+// Stores the components `uniform` has in its own type: a float's bits, a converted int, or a
+// bool's 32-bit 0 / 1. Records a failure and stores nothing when one `Vec4` cannot fill the
+// uniform or the table puts it outside the block.
+void StoreVector(const gfxutil::HlslUniform& uniform, const Vec4& value, std::vector<std::uint8_t>& block) {
+  // A column-major matrix of one row spreads over several registers, so it is no vector either.
+  if (uniform.type == gfxutil::HlslType::Struct || uniform.rows != 1 || uniform.columns > value.size() ||
+      uniform.columnMajor || uniform.elements != 0) {
+    ADD_FAILURE() << uniform.name << " is not a single scalar or vector";
+    return;
+  }
+  if (uniform.offset + uniform.columns * sizeof(std::uint32_t) > block.size()) {
+    ADD_FAILURE() << uniform.name << " lies outside the block of " << block.size() << " bytes";
+    return;
+  }
+  for (std::size_t i = 0; i < uniform.columns; ++i) {
+    std::uint32_t word = std::bit_cast<std::uint32_t>(value[i]);
+    if (uniform.type == gfxutil::HlslType::Int) word = static_cast<std::uint32_t>(static_cast<std::int32_t>(value[i]));
+    if (uniform.type == gfxutil::HlslType::Bool) word = value[i] != 0.0f ? 1u : 0u;
+    std::memcpy(block.data() + uniform.offset + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
 // The stage's block with `values` stored at the named globals.
 std::vector<std::uint8_t> Block(const gfxutil::HlslShader& shader, const std::vector<std::pair<std::string, Vec4>>& values) {
-  // The block starts zero-filled, so globals not named in `values` read 0. At most 16 bytes (one
-  // register) are copied per value: a `float2` of size 8 copies only x and y, and matrices need
-  // `StoreMatrix`.
+  // The block starts zero-filled, so globals not named in `values` read 0. Only scalars and
+  // vectors can be named; matrices need `StoreMatrix`.
   std::vector<std::uint8_t> bytes(shader.shader.registerBlock.size);
   for (const auto& [name, value] : values) {
-    if (const gfxutil::HlslUniform* u = Find(shader, name)) {
-      std::memcpy(bytes.data() + u->offset, value.data(), std::min<std::size_t>(u->size, 16));
-    }
+    if (const gfxutil::HlslUniform* u = Find(shader, name)) StoreVector(*u, value, bytes);
   }
   return bytes;
+}
+
+// Offset, Pad and Flag share register 0 (bytes 0, 8 and 12); Count starts register 1 (byte 16).
+TEST(HlslBlocks, HoldEachGlobalInItsOwnType) {
+  const gfxutil::HlslShader vertex = Compile(
+      "float2 Offset;\nfloat Pad;\nbool Flag;\nint Count;\n"
+      "float4 main(float4 pos : POSITION) : POSITION {\n"
+      "  return pos + float4(Offset, Pad, Flag ? Count : 0); }\n",
+      "vs_2_0");
+  const std::vector<std::uint8_t> block = Block(
+      vertex, {{"Offset", {0.25f, 0.5f, 9, 9}}, {"Pad", {0.75f, 9, 9, 9}}, {"Flag", {1, 9, 9, 9}}, {"Count", {-3, 9, 9, 9}}});
+  ASSERT_GE(block.size(), 20u);
+  float floats[3] = {};
+  std::uint32_t flag = 0;
+  std::int32_t count = 0;
+  std::memcpy(floats, block.data(), sizeof(floats));
+  std::memcpy(&flag, block.data() + 12, sizeof(flag));
+  std::memcpy(&count, block.data() + 16, sizeof(count));
+  EXPECT_EQ(floats[0], 0.25f);
+  EXPECT_EQ(floats[1], 0.5f);
+  EXPECT_EQ(floats[2], 0.75f);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(count, -3);
+}
+
+TEST(HlslBlocks, RefuseWhatOneVectorCannotFill) {
+  gfxutil::HlslShader pixel = Compile(
+      "float4x4 World;\nfloat4 Lights[2];\nfloat4 Colour;\n"
+      "float4 main() : COLOR { return mul(Colour, World) + Lights[1]; }\n",
+      "ps_2_0");
+  EXPECT_NONFATAL_FAILURE(Block(pixel, {{"World", {1, 1, 1, 1}}}), "World is not a single scalar or vector");
+  EXPECT_NONFATAL_FAILURE(Block(pixel, {{"Lights", {1, 1, 1, 1}}}), "Lights is not a single scalar or vector");
+  // Colour lies behind the matrix and the array, so a block of one register cannot hold it.
+  pixel.shader.registerBlock.size = 16;
+  EXPECT_NONFATAL_FAILURE(Block(pixel, {{"Colour", {1, 1, 1, 1}}}), "Colour lies outside the block");
 }
 
 struct PixelCase {
@@ -65,6 +121,18 @@
 const PixelCase kPixelCases[] = {
     {"GlobalColour", "float4 Colour;\nfloat4 main() : COLOR { return Colour; }\n", {{"Colour", {0.25f, 0.5f, 0.75f, 1}}},
      {1, 1, 1, 1}, {{8, 8, {64, 128, 191, 255}}}},
+    // The bits of 3.0f read as an int would saturate red and leave green at 0.
+    {"IntGlobal", "int Count;\nfloat4 main() : COLOR { return float4(Count / 4.0, Count == 3 ? 1 : 0, 0, 1); }\n",
+     {{"Count", {3, 0, 0, 0}}}, {1, 1, 1, 1}, {{8, 8, ToRgba({0.75f, 1, 0, 1})}}},
+    {"BoolGlobals",
+     "bool On;\nbool Off;\nfloat4 main() : COLOR { return float4(On ? 1 : 0, Off ? 1 : 0, 0, 1); }\n",
+     {{"On", {1, 0, 0, 0}}, {"Off", {0, 0, 0, 0}}}, {1, 1, 1, 1}, {{8, 8, kRed}}},
+    // Alpha is -1 + 2 = 1; the bits of -1.0f would read as a large negative int and give 0.
+    {"GlobalsSharingARegister",
+     "float2 Offset;\nfloat Pad;\nbool Flag;\nint Count;\n"
+     "float4 main() : COLOR { return float4(Offset, Pad, Flag ? Count + 2 : 0); }\n",
+     {{"Offset", {0.25f, 0.5f, 0, 0}}, {"Pad", {0.75f, 0, 0, 0}}, {"Flag", {1, 0, 0, 0}}, {"Count", {-1, 0, 0, 0}}},
+     {1, 1, 1, 1}, {{8, 8, ToRgba({0.25f, 0.5f, 0.75f, 1})}}},
     {"Tex2DAtItsCoordinates",
      "sampler2D Base : register(s1);\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(Base, uv); }\n", {},
      {1, 1, 1, 1}, {{4, 4, kRed}, {12, 4, kGreen}, {4, 12, kBlue}}},
@@ -93,6 +161,8 @@
   ASSERT_FALSE(pixel.shader.glsl.empty());
   const GLuint program = gl->Link(GeneratedVertexShader(), pixel.shader.glsl);
   ASSERT_NE(program, 0u);
+  // Without a block the values of the case's globals would be dropped unnoticed.
+  ASSERT_TRUE(c.globals.empty() || !pixel.shader.registerBlock.name.empty()) << "no block for the case's globals";
   // Only shaders with globals have a register block; the others skip the upload.
   if (!pixel.shader.registerBlock.name.empty()) gl->SetBlock(program, pixel.shader.registerBlock.name, Block(pixel, c.globals), kPixelBlock);
   // Each sampler uniform is set to its register number, which is also the texture unit it reads.
@@ -112,23 +182,30 @@
   const char* name;
   const char* source;
   const char* profile;
+  std::vector<std::pair<std::string, Vec4>> globals;  // besides the matrix
   std::vector<Probe> probes;
 };
 
 // `kLeftHalf` maps quad x from -1..1 to -1..0, so only columns 0–7 are covered. (3, 8) shows the
-// green tint and (12, 8) stays clear. Both matrix layouts must give this, since `StoreMatrix`
+// case's colour and (12, 8) stays clear. Both matrix layouts must give this, since `StoreMatrix`
 // writes by each uniform's layout.
 const VertexCase kVertexCases[] = {
     {"MulByAColumnMajorMatrix",
      "float4x4 WorldViewProj;\nfloat4 Tint;\n"
      "struct VS_OUT { float4 pos : POSITION; float4 colour : COLOR0; };\n"
      "VS_OUT main(float4 pos : POSITION) { VS_OUT o; o.pos = mul(pos, WorldViewProj); o.colour = Tint; return o; }\n",
-     "vs_2_0", {{3, 8, kGreen}, {12, 8, kClear}}},
+     "vs_2_0", {{"Tint", {0, 1, 0, 1}}}, {{3, 8, kGreen}, {12, 8, kClear}}},
     {"MulByARowMajorMatrix",
      "row_major float4x4 WorldViewProj;\nfloat4 Tint;\n"
      "void main(float4 pos : POSITION, out float4 oPos : POSITION, out float4 colour : COLOR0) {\n"
      "  oPos = mul(pos, WorldViewProj); colour = Tint; }\n",
-     "vs_3_0", {{3, 8, kGreen}, {12, 8, kClear}}},
+     "vs_3_0", {{"Tint", {0, 1, 0, 1}}}, {{3, 8, kGreen}, {12, 8, kClear}}},
+    {"IntAndBoolBesideTheMatrix",
+     "float4x4 WorldViewProj;\nint Steps;\nbool Enabled;\n"
+     "void main(float4 pos : POSITION, out float4 oPos : POSITION, out float4 colour : COLOR0) {\n"
+     "  oPos = mul(pos, WorldViewProj); colour = float4(Enabled ? 1 : 0, Steps / 4.0, 0, 1); }\n",
+     "vs_2_0", {{"Steps", {2, 0, 0, 0}}, {"Enabled", {1, 0, 0, 0}}},
+     {{3, 8, ToRgba({1, 0.5f, 0, 1})}, {12, 8, kClear}}},
 };
 
 class HlslVertices : public ShaderTest, public ::testing::WithParamInterface<VertexCase> {};
@@ -139,10 +216,10 @@
   ASSERT_FALSE(vertex.shader.glsl.empty());
   const GLuint program = gl->Link(vertex.shader.glsl, GeneratedPixelShader());
   ASSERT_NE(program, 0u);
-  std::vector<std::uint8_t> block = Block(vertex, {{"Tint", {0, 1, 0, 1}}});
+  std::vector<std::uint8_t> block = Block(vertex, c.globals);
   const gfxutil::HlslUniform* matrix = Find(vertex, "WorldViewProj");
   ASSERT_NE(matrix, nullptr);
-  // The matrix is written into the same byte vector after `Tint`, starting at element 0, before
+  // The matrix is written into the same byte vector after the globals, starting at element 0, before
   // the whole block is uploaded.
   gfxutil::StoreMatrix(*matrix, 0, kLeftHalf, block);
   gl->SetBlock(program, vertex.shader.registerBlock.name, block, kVertexBlock);
